The registry text tests say too little about refused input. They should also cover texts that stop in the middle of a line, errors that come after sound keys, texts with two bad lines, and callers who do not ask for the line number. On the import side, the test for a half-way failure only shows that a new key is absent. It would miss an existing value being overwritten, and it does not look at the reported line. Please pin down that a refused import reports its bad line and leaves existing data untouched, because users import into stores that already hold settings.

The import check for a half-way failure builds a text with one sound section, `SOFTWARE\Fresh`, followed by a section whose name is 300 characters long. It expects `InvalidArgument` and then checks that `SOFTWARE\Fresh` cannot be opened. That proves one half of "changes nothing": no new key stays behind. It says nothing about the other half, which is a value that existed before and that the text would replace.

That other half matters more in practice. `import_text` is declared as creating the keys and setting the values of a text in one transaction, all or nothing. If an import removed the keys it had created but kept the values it had overwritten, the present check would still pass. So I put a section for `SOFTWARE\values` in front of `Fresh`, which sets `d` to `dword:00000001`. The tree that this test loads earlier should already hold a different `d` there, so the section is a real overwrite. The comment that calls the 300-character name the second key has to change with it, since it becomes the third.

To detect any leftover, I prefer to compare whole exports over querying `d` alone. The test already has `after`, the export taken once the good import is done. Exporting again after the refused import and expecting the same string covers values, keys and the printed last-write times together. A query would only cover the one value I thought of. The times are safe to compare here, because nothing between the two exports should write to the store except the refused import itself.

The 300-character name is well-formed as text and is refused for its length, so this check does not show what happens when the text itself is malformed. `import_text` also takes a `bad_line` pointer, and this call leaves it out. I therefore add a separate test for malformed imports. It stores `v` as `old` under `SOFTWARE\Kept`, exports the store, and imports texts whose sound part sets `v` to `new` and creates `SOFTWARE\Fresh`. The sound part takes five lines, so a sixth line reading `"w"=dword:123` must give `InvalidArgument` with line 6, and the export must equal the one taken before.

Such a test can pass for the wrong reason: if the sound part were itself refused, the store would stay unchanged anyway. The expected line 6 already argues against that, but I also import the sound part alone at the end, expect `Ok`, and read `v` back as `new`. That shows the text would have changed the store if its last line had been valid.

On the parser side, the neighbouring cases put one bad line at the end of the text and finish it with a newline. I want texts that simply stop, as a truncated file would. `head` takes up two lines, so `head + "[A"` must report line 3, and a string cut off on the line after `[A]` must report line 4. I also want a bad line that follows a complete key and a blank line: with `[A]`, its value, a blank line and `[B] 0`, a short dword after them sits on line 7. A parser that forgot to count the blank line would answer 6, and the only case so far with a blank line has it before any key.

Two broken lines in one text pin down which one is reported. With `"v"=dword:123` on line 4 and `[B` on line 5, the answer has to be 4, because the first error is the one a user should fix first. All these forms reuse mistakes or syntax that the tests already rely on, so I am not inventing new grammar rules.

Finally, the loop always passes `&line`, although `bad_line` defaults to `nullptr` in the declaration. A parser that wrote through the pointer without checking it would pass every case there and crash for a caller who only wants the status. Calling `parse_text` a second time without the pointer, for each case, covers that cheaply. I leave out the line reported for the 300-character name, because the declaration only promises a line for malformed text and I do not want to fix behaviour that is not stated.

@@ -113,6 +113,11 @@
         {head + "[A]\n\"v\"=\"a\" trailing\n", 4},
         {head + "[A]\n\"v\"\n", 4},
         {head + ";; All keys relative to HKEY_USERS\n", 3},
+        {head + "[A", 3}, // the text stops inside a key header
+        {head + "[A]\n\"v\"=\"cut off", 4}, // and inside a string
+        // a blank line and a complete key before the bad line are counted
+        {head + "[A]\n\"v\"=\"x\"\n\n[B] 0\n\"w\"=dword:123\n", 7},
+        {head + "[A]\n\"v\"=dword:123\n[B\n", 4}, // two bad lines: the first one is named
     };
     for (const auto &c : cases) {
         TextTree tree;
@@ -120,6 +125,8 @@
         // line starts at 0, so the check below fails if the parser does not set it.
         EXPECT_EQ(parse_text(c.text, tree, &line), Status::InvalidArgument) << c.text;
         EXPECT_EQ(line, c.line) << c.text;
+        // The line is optional: without a place to put it the text is refused all the same.
+        EXPECT_EQ(parse_text(c.text, tree), Status::InvalidArgument) << c.text;
     }
 }
 
@@ -155,13 +162,43 @@
 
     // an import that fails half-way changes nothing
     const std::string bad = "ZT REGISTRY Version 1\n;; All keys relative to HKEY_CURRENT_USER\n"
+                            "[SOFTWARE\\\\values] 0\n\"d\"=dword:00000001\n"
                             "[SOFTWARE\\\\Fresh] 0\n\"v\"=\"x\"\n[" +
                             std::string(300, 'n') + "] 0\n";
-    // The first key is valid but the second has a 300-character name that the import refuses; the
-    // check that follows shows the import applies all of the text or none of it.
+    // The first key overwrites a stored value and the second is new, but the third has a
+    // 300-character name that the import refuses; the checks that follow show the import applies
+    // all of the text or none of it.
     EXPECT_EQ(import_text(bad), Status::InvalidArgument);
     Key fresh;
     EXPECT_EQ(Key::open(Root::CurrentUser, "SOFTWARE\\Fresh", fresh), Status::NotFound);
+    std::string untouched;
+    ASSERT_EQ(export_text(Root::CurrentUser, "", untouched), Status::Ok);
+    EXPECT_EQ(untouched, after);
+}
+
+// A malformed text is refused with its line, and the sound keys before that line are not applied.
+TEST_F(Registry, ImportOfAMalformedTextChangesNothing) {
+    Key key = make("SOFTWARE\\Kept", Root::CurrentUser);
+    ASSERT_EQ(key.set(Value::sz("v", "old")), Status::Ok);
+    std::string before;
+    ASSERT_EQ(export_text(Root::CurrentUser, "", before), Status::Ok);
+    // Five valid lines that replace a value and create a key; each case breaks the sixth.
+    const std::string good = "ZT REGISTRY Version 1\n;; All keys relative to HKEY_CURRENT_USER\n"
+                             "[SOFTWARE\\\\Kept] 0\n\"v\"=\"new\"\n[SOFTWARE\\\\Fresh] 0\n";
+    for (const std::string &last : {std::string("\"w\"=dword:123\n"), std::string("\"w\"=\"cut off"),
+                                    std::string("[SOFTWARE\\\\Later\n")}) {
+        size_t line = 0;
+        EXPECT_EQ(import_text(good + last, &line), Status::InvalidArgument) << last;
+        EXPECT_EQ(line, 6u) << last;
+        std::string after;
+        ASSERT_EQ(export_text(Root::CurrentUser, "", after), Status::Ok);
+        EXPECT_EQ(after, before) << last;
+    }
+    // Without the broken line the same text does change the store.
+    ASSERT_EQ(import_text(good), Status::Ok);
+    Value v;
+    ASSERT_EQ(key.query("v", v), Status::Ok);
+    EXPECT_EQ(v.text(), "new");
 }
 
 TEST_F(Registry, BackupAndRestoreTheWholeStore) {
